A throw aimed steeply upwards, closer to straight up than ThrowAngle, is raised past the vertical and leaves backwards over the thrower's head. Such a throw should go straight up at most, so that the block does not fly away from where the player aims.

ThrowDirection normalises the aim, takes the cross product of the aim and kUp as the axis, and rotates the aim about that axis by the full ThrowAngle. This is right while the aim is at least ThrowAngle away from the vertical. When it is closer, the rotation carries the direction through kUp and down the other side, so its horizontal part changes sign. An aim exactly straight up is returned unrotated, because the axis has no length. The result therefore jumps from straight up to a backward lean as soon as the aim moves slightly off the vertical.

Take ThrowAngle as 30°. The aim {0, 12, 5} normalises to about {0, 0.923, 0.385}, which is about 22.6° from kUp. Today it comes out as about {0, 0.992, -0.128}, so a forward aim yields a backward throw. With the rotation limited to those 22.6° it comes out as {0, 1, 0}, apart from rounding. The aim {0, 4, 3} is about 36.9° from kUp, so it still gets the full 30° and gives about {0, 0.993, 0.120} both before and after.

I limit the rotation to the smaller of ThrowAngle and the angle left to the vertical. Returning steep aims unrotated, as the vertical case does, would cause a new jump at the point where the limit starts, while the smaller angle keeps the result continuous up to straight up. I get the remaining angle from atan2 of the cross product's length and the dot product, because both vectors have length 1 there. An arccosine of the dot product alone is imprecise near the vertical and needs clamping against rounding. The length has to be read before TryNormalize changes the axis.

A zero aim still returns false, and aims straight up or down still return true unrotated. Downward aims are more than 90° from kUp, so a 30° lift is unaffected. Bots take ThrowAngle as the lift of their throws; they probably do not choose aims this steep, but that still has to be checked. A test should pin that {0, 12, 5} gives no noticeable negative z, that {0, 4, 3} keeps its full lift, and that the vertical and zero aims behave as before. With a configurable angle, the steep input should be chosen relative to ThrowAngle.

@@ -29,7 +29,7 @@
 constexpr float kDownThrowDamping = 0.5f;
 // The spin of a throw grows with the square of the block's size.
 constexpr float kSpinFactor = 5.0f;
-// kUp is the up axis used for the throw tilt's cross product.
+// kUp is the up axis: a throw is tilted towards it, but not past it.
 const Geometry::Vector3 kUp{0.0f, 1.0f, 0.0f};
 
 float ThrowImpulse() {
@@ -74,14 +74,19 @@
 }
 
 // Fails only on a zero aim. An aim straight up or down gives a zero cross axis, so it is returned
-// unrotated; any other aim is rotated by ThrowAngle about aim × up.
+// unrotated; any other aim is rotated about aim × up by ThrowAngle, or by the angle left to the
+// vertical when that is smaller, so that a steep aim does not swing over backwards.
 bool ThrowDirection(const Geometry::Vector3& aim, Geometry::Vector3& direction) {
     direction = aim;
     if (!Geometry::TryNormalize(direction)) return false;
     Geometry::Vector3 axis = Geometry::Cross(direction, kUp);
+    // Both vectors have length 1, so the cross product's length is the sine of the angle between
+    // them and the dot product is its cosine. Read before the axis is normalised.
+    const float toVertical =
+        std::atan2(Geometry::Length(axis), Geometry::Dot(direction, kUp));
     if (!Geometry::TryNormalize(axis)) return true;
-    direction =
-        Geometry::QuatRotateVector(Geometry::QuatFromAxisAngle(axis, ThrowAngle()), direction);
+    const float lift = std::fmin(ThrowAngle(), toVertical);
+    direction = Geometry::QuatRotateVector(Geometry::QuatFromAxisAngle(axis, lift), direction);
     return true;
 }
 
